The price-list headers list limits every long column to the same 40 characters. Telephone, price-list code and the script and file pattern columns may therefore take as much room as the supplier name or the comments, and the later columns end up out of sight. Columns with short contents should have smaller limits that suit them, while supplier, comments and the count, discount and date columns keep the limit of 40. A field already narrower than its limit must stay as it is. The headers list in the prices window gets the same narrower columns.

SetPricesHeadersLabels hides every field, then goes through headersColumns, gives each field it finds a caption and makes it visible. At the end of that step it looks at the field's display width: if it is over 40, it is set to 40. The comment there explains why. A name may hold 500 characters, and such a column would push the others out of sight. The intent is right, but the single number treats every column as if it held a name.

The number 40 fits NAME and COMMENTS, which hold free text that people read. It does not fit TELEPHONE or CODE, nor the script names and the file pattern. These are probably text fields with generous sizes in the database, so their display width probably exceeds 40 and is cut to exactly 40. The limit then prevents the worst case, but each of these columns still takes as much room as the supplier name.

Eight of the fourteen listed columns look like short texts: CAN_USE_TEXT, CODE, IMPORT_FILENAME, IMPORT_FILEPATTERN, TELEPHONE and the three EXPORT_OUT_PREQ columns. If all of them are declared long, the present lines allow them 8 times 40, or 320 characters together. That is the very effect the comment wants to avoid, only spread over several columns.

The limit belongs with the other facts about a column. headersColumns already holds the field name and caption, and its order is the display order, so a third value per entry keeps everything about a column in one place. The alternative is a chain of qstrcmp tests next to the existing DETAILCOUNT test. That would scatter the field names over two places, and a column added later could easily miss its limit.

The table is currently a two-dimensional array of const char*, which cannot hold an integer. I therefore turn each entry into a small struct, THeadersColumn, with Name, Caption and MaxWidth. MaxWidth defaults to 40 through a named constant, so an entry that says nothing about width keeps today's behaviour. Only the eight columns that need something else carry a number, which also makes the exceptions easy to spot. With one entry per line the numbers can be read and adjusted without searching.

For the values I start from the captions, because a limit shorter than the column's own title would make the title the next thing to be cut. "Вложить в заявку печ.форму" has 26 characters, so EXPORT_OUT_PREQ_REPORTNAME gets 26. "Скрипт/параметры импорта" and "Шаблон файла прайс-листа" have 24 each. The pattern gets 24, and the import script gets 30 because its column also carries parameters. The mail address gets 30, the sending script and the readiness status 24, and TELEPHONE and CODE 20. Together the eight limits come to 198 characters instead of 320.

Take a TELEPHONE field whose display width is 100. Under the present lines 100 is greater than 40, so it becomes 40. With its own limit it becomes 20. A TELEPHONE field of width 30 passes the present test untouched and stays 30, while the new limit brings it down to 20 as well. So the change also affects fields that the old test did not touch, and that is intended.

A NAME field of width 500 gives 40 before and after, because its entry keeps the default. A CODE field of width 10 stays 10 in both versions, since the comparison is still a strict greater-than and the limit only ever narrows. I do not want to widen anything: a short field was sized by its declaration, and stretching it to the limit would waste the room this change is meant to save.

DISCOUNT, DETAILCOUNT, UPDATE_ORG and UPDATE_INTERNAL keep the default on purpose. They are probably numbers and dates whose display width comes from their type and is well below 40. A tight number for them would gain nothing and could cut a date with its time, which is worse than a cut text because the remainder can look like a complete value.

The cost is that a long value in a narrowed column is cut sooner in the grid, for example several telephone numbers in one field. I accept that, since the stored value is untouched and TField::SetDisplayWidth only concerns how many characters a grid column shows. A width that the user's saved layout sets on the column should take precedence over the one derived from the field, because TkmColumn uses the field's width only until one is set. Whether older saved layouts already contain explicit widths still has to be checked; where they do, those users will probably see no difference until the layout is reset.

OrderPricesHeadersColumns also walks the table and reads the field name as column[0]. With a struct entry that no longer compiles, so it reads column.Name instead. The sequence of the entries is unchanged, so the columns are moved to the same places as before. In SetPricesHeadersLabels the structured binding gains a third name, and the DETAILCOUNT test that follows it goes on using name as it does now.

The signature of SetPricesHeadersLabels stays the same, so the prices window, which calls it for its own headers query with the row count wanted, compiles as it is and gets the narrower columns too. That is desirable, as it shows the same fields with the same captions. In this window TableAfterOpen calls the function after the inherited handling, so the limits have the last word there just as captions and visibility do. The comment at that call should mention widths, and so should the description at the top.

A test should build a dataset with wide text fields, call SetPricesHeadersLabels and check the display widths: TELEPHONE of 100 becomes 20, NAME of 500 becomes 40, and a CODE field of width 10 stays 10. A second call on the same dataset should leave these values alone, because a width equal to the limit does not pass the greater-than test. It is also worth pinning that captions and visibility come out as before with WithDetailCount both true and false, since the table that supplies them changes its type.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of price-list headers with a fixed set of captions and a fixed column order.
- * After the table opens, the wanted fields are labelled and the rest hidden; once the grid has
- * applied its layout, its columns are moved into the order of the same table of names. The window
+ * After the table opens, the wanted fields are labelled and limited in width, each to its own
+ * limit, and the rest hidden; once the grid has applied its layout, its columns are moved into the
+ * order of the same table of names. The window
  * also keeps a shared pointer to the first open instance, set on creation and cleared on
  * destruction.
  */
@@ -31,14 +32,36 @@
 
 namespace {
 
-// The headers' columns: field name and caption, in their order.
-const char* const headersColumns[][2] = {
-    {"NAME", "Поставщик"}, {"DISCOUNT", "Скидка"}, {"COMMENTS", "Комментарии"},
-    {"CAN_USE_TEXT", "Статус готовности"}, {"CODE", "Код прайс-листа"}, {"DETAILCOUNT", "Записей"},
-    {"IMPORT_FILENAME", "Скрипт/параметры импорта"}, {"IMPORT_FILEPATTERN", "Шаблон файла прайс-листа"},
-    {"TELEPHONE", "Телефон"}, {"UPDATE_ORG", "Сформирован"}, {"UPDATE_INTERNAL", "Принят"},
-    {"EXPORT_OUT_PREQ_EMAIL", "Адрес отправки заявок"}, {"EXPORT_OUT_PREQ_FILENAME", "Скрипт отправки заявок"},
-    {"EXPORT_OUT_PREQ_REPORTNAME", "Вложить в заявку печ.форму"}};
+// The width limit, in characters, of a column that names none of its own.
+constexpr int defaultMaxWidth = 40;
+
+struct THeadersColumn
+{
+    const char* Name;      // of the field
+    const char* Caption;
+    // Characters the column shows at most; a narrower field is not widened to it.
+    int MaxWidth = defaultMaxWidth;
+};
+
+// The headers' columns in their order. A limit given here is no shorter than the caption, so that
+// the title still fits. Numbers and dates keep the default: their width follows from their type,
+// and a cut one could be misread.
+const THeadersColumn headersColumns[] = {
+    {"NAME", "Поставщик"},
+    {"DISCOUNT", "Скидка"},
+    {"COMMENTS", "Комментарии"},
+    {"CAN_USE_TEXT", "Статус готовности", 24},
+    {"CODE", "Код прайс-листа", 20},
+    {"DETAILCOUNT", "Записей"},
+    {"IMPORT_FILENAME", "Скрипт/параметры импорта", 30},
+    {"IMPORT_FILEPATTERN", "Шаблон файла прайс-листа", 24},
+    {"TELEPHONE", "Телефон", 20},
+    {"UPDATE_ORG", "Сформирован"},
+    {"UPDATE_INTERNAL", "Принят"},
+    {"EXPORT_OUT_PREQ_EMAIL", "Адрес отправки заявок", 30},
+    {"EXPORT_OUT_PREQ_FILENAME", "Скрипт отправки заявок", 24},
+    {"EXPORT_OUT_PREQ_REPORTNAME", "Вложить в заявку печ.форму", 26},
+};
 
 } // namespace
 
@@ -48,7 +71,7 @@
     // DETAILCOUNT when it is not wanted.
     for (int i = 0; i < DataSet->FieldCount(); ++i)
         DataSet->Fields(i)->SetVisible(false);
-    for (const auto& [name, caption] : headersColumns) {
+    for (const auto& [name, caption, maxWidth] : headersColumns) {
         if (!WithDetailCount && qstrcmp(name, "DETAILCOUNT") == 0)
             continue;
         // A query need not hold every listed field; a missing one is passed over.
@@ -56,8 +79,9 @@
             f->SetDisplayLabel(QString::fromUtf8(caption));
             f->SetVisible(true);
             // Long texts (a name may hold 500 characters) would push the other columns out of sight.
-            if (f->DisplayWidth() > 40)
-                f->SetDisplayWidth(40);
+            // Each column has its own limit: a telephone needs less room than a supplier's name.
+            if (f->DisplayWidth() > maxWidth)
+                f->SetDisplayWidth(maxWidth);
         }
     }
 }
@@ -84,7 +108,7 @@
     columns.BeginUpdate();
     int place = 0;
     for (const auto& column : headersColumns) {
-        const TkmColumn* c = columns.FindColumnByFieldName(QString::fromLatin1(column[0]));
+        const TkmColumn* c = columns.FindColumnByFieldName(QString::fromLatin1(column.Name));
         if (!c)
             continue;
         // Places below "place" are already final, so the column sought stands at or after it.
@@ -120,7 +144,7 @@
 void TPricesHeadersForm::TableAfterOpen(TDataSet* DataSet)
 {
     Tr7RefForm::TableAfterOpen(DataSet);
-    // Labels come after the inherited handling, so they have the last word on captions and
-    // visibility. False keeps the row count column hidden here.
+    // Labels come after the inherited handling, so they have the last word on captions, visibility
+    // and the width limits of the fields. False keeps the row count column hidden here.
     SetPricesHeadersLabels(DataSet, false);
 }
